Intersecting a selection mask with a rectangle through channel_combine_rect selects the rectangle instead of restricting the selection to it. INTERSECT should keep the selected values inside the rectangle and deselect everything outside it, including when the rectangle misses the mask, so callers get a true intersection.

channel_combine_rect clips the rectangle and fills it with 0 for SUB and with 255 for any other op. INTERSECT therefore falls into the 255 case and acts like an addition: pixels inside the rectangle become fully selected and pixels outside it are left alone. A rectangle that misses the mask returns early and changes nothing, although an intersection with it should leave nothing selected. The header sends INTERSECT through a scratch mask and channel_combine_mask. That route stays valid, but a plain rectangle does not need a second mask.

For a rectangle, intersecting only means clearing the area around it. I can do that with fill_area on four strips: the full-width rows above and below, then the columns to the left and right within the rectangle's rows. The pixels inside are not written, so partly selected values survive. The branch has to come after the clipping but before the early return, because an empty clipped rectangle is a real case for INTERSECT. shape_bounds is the wrong place to settle the cache here, since it is shared with ellipses and its rules describe a fill. I mark the bounds unknown instead, because the selection left inside can be smaller than the rectangle.

Take a fully selected 100 by 100 mask and the rectangle x 10, y 20, w 30, h 40. Today the whole mask stays selected. With the change, only columns 10 to 39 of rows 20 to 59 remain, and the next scan should give bounds 10, 20, 40, 60. A pixel of value 128 inside the rectangle becomes 255 today and stays 128 afterwards. With x 200 and w 10, both x and x2 clip to 100. Today nothing happens; afterwards the mask is empty.

A mask already known to be empty can return at once. Strips of zero width or height occur when the rectangle touches an edge, and fill_area has to ignore them, which is worth confirming. Tests should pin down the three cases above, plus unchanged results for ADD, SUB and REPLACE. The selection tools pass a variable op to this function, so I should also check that none of them relies on INTERSECT filling the rectangle.

@@ -291,14 +291,36 @@
   mask->y2 = CLAMP(mask->y2, 0, mask_height(mask));
 }
 
-// The rectangle is clipped before the fill, and one wholly outside the mask changes neither pixels
-// nor caches. SUB writes 0 and the other operations 255, overwriting partly selected pixels
-// instead of adding to them.
+// Sets everything outside the rectangle to 0 and leaves the pixels inside as they are. The
+// rectangle is already clipped to the mask; an empty one leaves nothing selected.
+static void intersect_rect(KespChannel* mask, int x1, int y1, int x2, int y2) {
+  if (mask->bounds_known && mask->empty) return;
+  const int mw = mask_width(mask), mh = mask_height(mask);
+  if (x2 <= x1 || y2 <= y1) {
+    fill_area(mask, 0, 0, mw, mh, 0);
+    set_empty(mask);
+    return;
+  }
+  // The full rows above and below, then what is left and right of the rectangle.
+  fill_area(mask, 0, 0, mw, y1, 0);
+  fill_area(mask, 0, y2, mw, mh - y2, 0);
+  fill_area(mask, 0, y1, x1, y2 - y1, 0);
+  fill_area(mask, x2, y1, mw - x2, y2 - y1, 0);
+  mask->bounds_known = FALSE;
+}
+
+// The rectangle is clipped first. INTERSECT clears what lies outside it. For the other operations
+// a rectangle wholly outside the mask changes neither pixels nor caches; SUB writes 0 and the rest
+// 255, overwriting partly selected pixels instead of adding to them.
 void channel_combine_rect(KespChannel* mask, int op, int x, int y, int w, int h) {
   kesp_return_if_fail(mask != NULL);
   int x2 = CLAMP(x + w, 0, mask_width(mask)), y2 = CLAMP(y + h, 0, mask_height(mask));
   x = CLAMP(x, 0, mask_width(mask));
   y = CLAMP(y, 0, mask_height(mask));
+  if (op == INTERSECT) {
+    intersect_rect(mask, x, y, x2, y2);
+    return;
+  }
   if (x2 - x <= 0 || y2 - y <= 0) return;
   fill_area(mask, x, y, x2 - x, y2 - y, op == SUB ? 0 : 255);
   shape_bounds(mask, op, x, y, x2, y2);
